Reading the game's program path from the registry and looking up an environment variable both cost more than the short text they return. A registry value is queried twice even when it is only a few characters long, and its text is copied once more before conversion. A variable lookup clears 64 KiB of heap memory to receive what is usually a short folder name. Make both cheap for text of ordinary path length. Longer values must still be read in full, and results must stay the same, including for unset variables and registry text without a terminating 0.

Both functions here return short text, usually a path, and both pay for the worst case every time. `ReadDefaultValue` asks `RegQueryValueExW` for the size first, allocates a vector, and then asks again for the data. `WindowsVariable` creates a `std::wstring` of 32768 characters, all set to 0, before it calls `ExpandEnvironmentStringsW`. With a two-byte `wchar_t` that is 65536 bytes allocated and cleared per lookup.

The variable lookup is the more wasteful of the two. A registry value may contain several `%NAME%` parts, and each part probably leads to its own lookup, possibly more than one when several candidate folders are tried. I have no timings, so I make no claim about how long this takes. The redundant work follows directly from the calls and the allocation sizes.

Take a registry value `D:\Thirty\vdh.exe`, which has 17 characters, or 36 bytes with its terminating 0. At present the first query only reports 36 bytes, the vector gets 19 elements, and the second query fetches the data. Then 18 characters are copied into a `std::wstring`, which is cut to 17 and converted to UTF-8. With a buffer that is ready beforehand, a single query delivers the 36 bytes, and the conversion can read the 17 characters where they lie.

For a variable holding `E:\Höhle`, the system returns 9, which is 8 characters and the terminating 0. Today those 9 characters land in a cleared buffer of 32768. In the new code they land in 512 characters on the stack, 1024 bytes that nobody clears, and the same 8 characters go to `Utf8FromUtf16`.

Both places need the same thing: room on the stack for the usual length, and heap memory only for more. I put that into a small `TextBuffer` with `data()`, `size()` and `Grow()`, local to the anonymous namespace. 512 characters is comfortably more than a classic Windows path of 260. A static or thread-local buffer would also avoid the allocation, but it would hold memory for the life of the program or thread and add shared state that these functions do not need.

The registry loop keeps its purpose. When the value does not fit, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the required size in `bytes`, so I grow to `bytes / sizeof(wchar_t) + 1` characters and query again. The value may still change between two calls, so this stays a loop. The extra character also covers an odd byte count. A text of 600 characters with its terminating 0 takes 1202 bytes: the first query fails, the buffer grows to 602 characters, and the second query succeeds. That is two queries, no more than today.

The stored text need not end in a 0, and this matters more now because the stack buffer is not cleared. Calling `wcslen` on it could run past the data. I therefore make a `std::wstring_view` of exactly `bytes / sizeof(wchar_t)` characters and cut it at the first 0 with `find` and `substr`. If there is no 0, `find` gives `npos` and the whole view remains. The existing `std::min` against the vector's size becomes unnecessary, because a successful query never reports more bytes than the buffer it was given. With that, `<algorithm>` and `<cwchar>` have no remaining purpose here, while `<array>` is needed.

For variables I do not grow to the reported length. If the first expansion needs more than 512 characters, I go straight to 32768, the size used today, and expand once more. The uncommon case then ends in the same call with the same buffer size as now, so its limit is unchanged: a result that still does not fit gives `std::nullopt`. Growing step by step would save some memory for long values, but it would need a loop against concurrent changes as well as an explicit upper bound.

The unset case also has to hold. `ExpandEnvironmentStringsW` leaves an unknown `%NAME%` as written, and the code recognises that by comparing the value with `reference`. The comparison works the same with a view as with a string. I also build `reference` by appending the path's `native()` text between the two percent signs, which avoids the separate copy that `wstring()` returns and the temporaries of the concatenation. The conversion from UTF-8 is still done by `PathFromUtf8`, so names with non-ASCII characters are treated as before.

The lifetimes are simple. In both functions the view points into a local `TextBuffer`, and the UTF-8 string is made from it before the function returns. `Grow` replaces the storage, so a pointer obtained earlier would be stale. Both calls sit in small lambdas that fetch `data()` and `size()` afresh each time. The signatures are unchanged, and the existing tests, which cover set and unset variables and registry values in several places, should pass as they are.

New tests should concentrate on the boundary of 512 characters. A variable of 511 characters just fits together with its terminating 0, and one of 512 needs the larger buffer; both should come back complete. For the registry, I would pin down a text of 600 characters, a text of exactly 512 characters stored without a terminating 0, and one with a 0 in the middle, which must end there. These cases exercise the growth path and the cut at the first 0, where a mistake would be easiest to miss.

@@ -4,8 +4,7 @@
 #include "Utf8.h"
 #include "Win32.h"
 
-#include <algorithm>
-#include <cwchar>
+#include <array>
 #include <vector>
 #endif
 
@@ -26,6 +25,26 @@
     L"App Paths\\vdh.exe",
 };
 
+// Text that the system fills in: on the stack at the usual length of a path, on the heap only
+// where a value is longer.
+class TextBuffer {
+public:
+    wchar_t* data() {
+        return longer_.empty() ? usual_.data() : longer_.data();
+    }
+    std::size_t size() const {
+        return longer_.empty() ? usual_.size() : longer_.size();
+    }
+    // Makes room for `length` characters; what the buffer held is lost.
+    void Grow(std::size_t length) {
+        longer_.assign(length, L'\0');
+    }
+
+private:
+    std::array<wchar_t, 512> usual_;  // not cleared: read only as far as the system wrote
+    std::vector<wchar_t> longer_;
+};
+
 // The key's default value as text, in `result`; false when the key is not there. A value
 // that is not text gives nothing; a missing value reads as empty text.
 bool ReadDefaultValue(HKEY root, const wchar_t* name, REGSAM view,
@@ -37,25 +56,25 @@
     result.reset();
     DWORD type = 0;
     DWORD bytes = 0;
-    LONG status = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
-    std::vector<wchar_t> data;
-    // The value may grow between the two calls; ask again until it fits.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        status = ::RegQueryValueExW(key, nullptr, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &bytes);
-        if (status == ERROR_SUCCESS) {
-            break;
-        }
+    TextBuffer buffer;
+    const auto query = [&] {
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        return ::RegQueryValueExW(key, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    };
+    LONG status = query();
+    // A value that does not fit gives its size in `bytes`. It may grow between two calls; ask
+    // again until it fits.
+    while (status == ERROR_MORE_DATA) {
+        buffer.Grow(bytes / sizeof(wchar_t) + 1);
+        status = query();
     }
     if (status == ERROR_FILE_NOT_FOUND) {
         result = RegistryText{};
     } else if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // Stored text need not end in a 0, or may hold more than one; it ends at the first.
-        const std::size_t length = std::min<std::size_t>(bytes / sizeof(wchar_t), data.size());
-        std::wstring text(data.data(), length);
-        text.resize(std::wcslen(text.c_str()));
+        std::wstring_view text(buffer.data(), bytes / sizeof(wchar_t));
+        text = text.substr(0, text.find(L'\0'));
         result = RegistryText{io::Utf8FromUtf16(text), type == REG_EXPAND_SZ};
     }
     ::RegCloseKey(key);
@@ -81,14 +100,23 @@
 }
 
 std::optional<std::string> WindowsVariable(std::string_view name) {
-    const std::wstring reference = L"%" + io::PathFromUtf8(name).wstring() + L"%";
-    std::wstring value(32768, L'\0');  // the largest an environment variable can be
-    const DWORD length = ::ExpandEnvironmentStringsW(reference.c_str(), value.data(),
-                                                     static_cast<DWORD>(value.size()));
-    if (length == 0 || length > value.size()) {
+    std::wstring reference = L"%";
+    reference += io::PathFromUtf8(name).native();
+    reference += L'%';
+    TextBuffer buffer;
+    const auto expand = [&] {
+        return ::ExpandEnvironmentStringsW(reference.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+    };
+    DWORD length = expand();
+    if (length > buffer.size()) {
+        buffer.Grow(32768);  // the largest an environment variable can be
+        length = expand();
+    }
+    if (length == 0 || length > buffer.size()) {
         return std::nullopt;
     }
-    value.resize(length - 1);  // without its terminating 0
+    const std::wstring_view value(buffer.data(), length - 1);  // without its terminating 0
     if (value == reference) {
         return std::nullopt;  // not set: left as written
     }
